The preview controller tests check only part of what the controller promises its views. The fake scene view discards the box it is told to look at, so a wrong or empty box goes unnoticed. The only test with a missing view uses a controller that has neither view and ignores the error passed to its completion. The unshowable files leave out an empty file and a document text that is not valid UTF-8. Please cover the box, each view missing while the other is attached, and these two files, keeping every existing check, so that regressions in the preview show up.

The header of PreviewViewController promises more than these tests hold it to. It says that the scene view is given the tiles' box to look at, that either view may be missing, and that the completion never carries an error. The tests pin the main paths well, but each of these three promises is either unchecked or checked only in its easiest form.

The clearest gap is in FakeSceneView. Its setScene takes the bounds as an unnamed const Rect& and pushes only the scene. If the controller handed over a default Rect with size 0 by 0, the relief test would still see one scene with one child node and pass. A real view would probably then point its camera at an empty area, and the user would see a blank or badly framed preview. The fake therefore has to record the box, one entry per call, in step with scenes.

I do not want to pin exact box coordinates. The header only says that the box is the tiles' box in the scene, and the numbers depend on how a model is placed there, which these tests have no reason to repeat. Instead I check relations that must hold for any sensible box. For the single square written as 7,0, both sides of the box must be greater than 0. For the same square with a second one attached by the line 0,1,7,3,0, the area of the box must be greater than for one square.

With an empty box the difference is plain. Today the fake throws the value away and nothing fails. With the box recorded, the first size check compares 0 with 0 and fails. A controller that always sent a fixed box of 1 by 1 would pass the size checks but fail the area comparison, because 1 is not greater than 1. That is why I want both kinds of check rather than just the first.

The next gap is the missing views. The relief test makes a controller called bare with neither view attached, so it cannot show how one view behaves while the other is absent. Two separate cases are worth having, because the two links differ in kind: view is a shared_ptr and sceneView is a weak_ptr. For the content view the test resets controller.view. For the scene view it is more faithful to release the fixture's own pointer, since that is how a closed view disappears in practice, and then to assert that controller.sceneView has expired before loading anything.

Without a content view, a flat document must still be read and kept, answer once and leave the scene view alone. The default text holds two squares, so controller.ornival must have 2 shapes while scene->scenes stays empty. A relief document loaded next must then reach the scene view as its first scene. This catches an early return on a null content view that would also cut off reliefs.

Without a scene view the picture is mirrored. The relief is kept, is3D() is true, and content->shown stays empty, because the header says that what would go to a missing view is not shown. Falling back to a flat drawing would contradict that. A flat document loaded afterwards must arrive as the first entry of content->shown and be the same object as controller.ornival.

The bare controller also has a weaker completion than the rest. Its lambda takes the error without a name and only increments calls, so an error string there would go unnoticed. The fixture's load already expects no error, but it is tied to the fixture's controller. I would rather let one helper take the controller as an argument and have load forward to it than copy the expectation into a second lambda. Then handled counts every completion, and the local calls counter is no longer needed. In the relief test the count goes from 1 to 2 for the bare relief, and to 3 for a missing file loaded into the same controller, which must also drop its model.

The failure test covers a missing file, a folder and text without a header. An empty file is a natural neighbour, since it can be opened but contains no header line. The other addition is a complete document text followed by the byte 0xFF. That text does have its "Ornival" line, so only the UTF-8 rule can reject it. OrnivalModel reports it as notUtf8 rather than notDocument, and a controller that looked only for notDocument would keep an empty model instead of clearing the preview. The present three inputs would not catch that; with the new file, the existing check that controller.ornival is null would.

I keep the loop and its checks as they are, because its comment about the earlier document being flat is still true and still useful. What it does not show is a relief being taken off the scene view, so the box test ends by loading a missing file after two reliefs and expects the last recorded scene to be empty. I also compare the background stored in the QuickLookScene with the document's setting, since the header calls it the scene's own backdrop.

Some behaviour I deliberately leave unasserted. I do not fix the order in which the background and the scene arrive, because the interface does not state one. I also do not say what happens to the other view when a flat document follows a relief, since the header speaks of clearing both views only for files that cannot be shown. The implementation of loadPreview still has to be checked against the new expectations, but each of them follows from what its header or the existing checks state. The production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives PreviewViewController::loadPreview on files written to a temporary folder, with fake
  * views that record what they are handed. A flat document goes to the content view through
- * setOrnival. A relief document goes to the scene view as a background and a scene. Each load
- * calls its completion once, and load() counts those calls in handled.
+ * setOrnival. A relief document goes to the scene view as a background, a scene and the box to
+ * look at. Either view may be missing. Each load calls its completion once, and load() and
+ * loadInto() count those calls in handled.
  */
 #include "quicklook/PreviewViewController.h"
 
@@ -31,7 +32,12 @@
   // An empty optional is recorded too: it is how the scene view is told to show nothing.
   std::vector<std::optional<QuickLookScene>> scenes;
   void setBackgroundColor(const Color& color) override { backgrounds.push_back(color); }
-  void setScene(std::optional<QuickLookScene> scene, const Rect&) override { scenes.push_back(std::move(scene)); }
+  // The box that came with each entry of scenes, at the same position.
+  std::vector<Rect> boxes;
+  void setScene(std::optional<QuickLookScene> scene, const Rect& bounds) override {
+    scenes.push_back(std::move(scene));
+    boxes.push_back(bounds);
+  }
 };
 
 class PreviewViewControllerTest : public ::testing::Test {
@@ -52,8 +58,13 @@
     std::ofstream(folder / name, std::ios::binary) << text;
     return (folder / name).string();
   }
-  void load(const std::string& path) {
-    controller.loadPreview(path, [this](const std::optional<std::string>& error) {
+  // A relief document, of one square unless other shape lines are given.
+  static std::string reliefText(std::string_view shapes = "7,0\n") {
+    return testing::documentText(shapes, "displayMode: 3\n");
+  }
+  void load(const std::string& path) { loadInto(controller, path); }
+  void loadInto(PreviewViewController& target, const std::string& path) {
+    target.loadPreview(path, [this](const std::optional<std::string>& error) {
       // Even a file that cannot be shown must answer without an error string, as the last test
       // relies on.
       EXPECT_FALSE(error.has_value());
@@ -82,6 +93,20 @@
   EXPECT_EQ(controller.ornival->shapes.size(), 1u);
 }
 
+TEST_F(PreviewViewControllerTest, WithoutAContentViewAFlatDocumentIsKeptButShownNowhere) {
+  controller.view.reset();
+  load(write("a.ornival", testing::documentText()));
+  EXPECT_EQ(handled, 1);
+  ASSERT_NE(controller.ornival, nullptr);
+  EXPECT_EQ(controller.ornival->shapes.size(), 2u);
+  // The scene view does not stand in for the missing view, but still gets its own documents.
+  EXPECT_TRUE(scene->scenes.empty());
+  load(write("r.ornival", reliefText()));
+  EXPECT_EQ(handled, 2);
+  ASSERT_EQ(scene->scenes.size(), 1u);
+  EXPECT_TRUE(scene->scenes[0].has_value());
+}
+
 TEST_F(PreviewViewControllerTest, ReliefDocumentGoesToTheSceneViewOnItsOwnBackground) {
   load(write("r.ornival", testing::documentText("7,0\n", "displayMode: 3\nbackgroundColor: 10203080\n")));
   EXPECT_EQ(handled, 1);
@@ -91,22 +116,60 @@
   ASSERT_EQ(scene->scenes.size(), 1u);
   ASSERT_TRUE(scene->scenes[0].has_value());
   EXPECT_EQ(scene->scenes[0]->container->childNodes().size(), 1u);
+  // The scene names the same colour as its own backdrop.
+  EXPECT_EQ(scene->scenes[0]->background, controller.ornival->settings.backgroundColor);
   EXPECT_TRUE(content->shown.empty());
 
-  // Without a scene view the relief is not shown, and nothing fails.
+  // Without any view the relief is not shown, and nothing fails.
   PreviewViewController bare;
-  int calls = 0;
-  bare.loadPreview(write("r2.ornival", testing::documentText("7,0\n", "displayMode: 3\n")),
-                   [&](const std::optional<std::string>&) { ++calls; });
-  EXPECT_EQ(calls, 1);
+  loadInto(bare, write("r2.ornival", reliefText()));
+  EXPECT_EQ(handled, 2);
+  ASSERT_NE(bare.ornival, nullptr);
   EXPECT_TRUE(bare.ornival->is3D());
+  // A file that cannot be shown drops the model there too.
+  loadInto(bare, (folder / "missing.ornival").string());
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(bare.ornival, nullptr);
+}
+
+TEST_F(PreviewViewControllerTest, SceneViewGetsTheTilesBoxAndIsEmptiedByAFailure) {
+  load(write("one.ornival", reliefText()));
+  load(write("two.ornival", reliefText("7,0\n0,1,7,3,0\n")));
+  ASSERT_EQ(scene->boxes.size(), 2u);
+  const Rect one = scene->boxes[0];
+  const Rect two = scene->boxes[1];
+  EXPECT_GT(one.size.x, 0.0);
+  EXPECT_GT(one.size.y, 0.0);
+  // A second square against the first makes the box larger.
+  EXPECT_GT(two.size.x * two.size.y, one.size.x * one.size.y);
+
+  load((folder / "missing.ornival").string());
+  EXPECT_FALSE(scene->scenes.back().has_value());
+}
+
+TEST_F(PreviewViewControllerTest, SceneViewThatIsGoneIsLeftOutAndTheContentViewGoesOn) {
+  // The controller holds the scene view weakly, so this ends it.
+  scene.reset();
+  ASSERT_TRUE(controller.sceneView.expired());
+  load(write("r.ornival", reliefText()));
+  EXPECT_EQ(handled, 1);
+  ASSERT_NE(controller.ornival, nullptr);
+  EXPECT_TRUE(controller.ornival->is3D());
+  // The relief is not drawn flat instead.
+  EXPECT_TRUE(content->shown.empty());
+  load(write("a.ornival", testing::documentText()));
+  EXPECT_EQ(handled, 2);
+  ASSERT_EQ(content->shown.size(), 1u);
+  EXPECT_EQ(content->shown[0], controller.ornival);
 }
 
 TEST_F(PreviewViewControllerTest, FileThatCannotBeShownEmptiesThePreviewAndStillAnswersOnce) {
   load(write("a.ornival", testing::documentText()));
-  // Three failures: a missing file, a folder, and text with no document header. Each is loaded
-  // after a showable or an already cleared state.
-  for (const auto& path : {(folder / "missing.ornival").string(), folder.path().string(), write("n.txt", "no document\n")}) {
+  // Five failures: a missing file, a folder, text with no document header, an empty file, and a
+  // document text with a byte that is not UTF-8. Each is loaded after a showable or an already
+  // cleared state.
+  for (const auto& path : {(folder / "missing.ornival").string(), folder.path().string(), write("n.txt", "no document\n"),
+                           write("e.ornival", ""), write("u.ornival", testing::documentText() + "\xFF\n")}) {
     const int before = handled;
     load(path);
     EXPECT_EQ(handled, before + 1) << path;
